The Modbus request fuzzer runs on the default rack, whose modules have 16 or 32 channels each way, so channel counts that do not fill whole bytes are never exercised. Let the top bit of the setup byte, which has no meaning today, add a module with uneven channel counts in slot 3, holding some non-zero levels and sharing the faults chosen for slots 1 and 2. For an answered request, the oracle should also fail if any slot has a level set on a channel its module lacks. Inputs without that bit keep their present rack.

The first byte of each input picks the conditions the handler is tested under. Bit 0 makes the rack read-only, bit 1 makes the admin lock unavailable, and bits 2 to 6 become the five injected faults. The loop reads them with `setup >> (2 + call) & 1`, so bit 7 is never consulted. A setup byte of 0x80 gives exactly the rack that 0x00 gives, which means half of the byte's values duplicate the other half.

What the byte cannot vary is the shape of the rack. The default rack has a module of 16 inputs and 16 outputs in slot 1, one of 32 and 32 in slot 2, and nothing in slots 3 to 7. Each of those counts fills whole bytes and whole 16-bit words. Limits that fall inside a byte are where an off-by-one in a mask or a rounding step is most likely to hide, and no input can get there, however long the fuzzer runs.

I use the free bit to put one more module in slot 3, with 5 inputs and 12 outputs. Neither count is a multiple of 8, and the two differ, so mixing up the input count and the output count also has a chance to show. Slot 3 is empty in the default rack, which is what `InsertModule` requires. Replacing the module in slot 1 or 2 would also work, but it would take an ordinary module away from the same run, and the uneven one is more useful beside them.

Deriving the channel counts from further input bytes is the other obvious route. It would shift the start of the frame, so that every saved input would mean something else, and it would spend the fuzzer's effort on many shapes that behave alike. One fixed shape behind an unused bit leaves the frame where it is. The cost is that a saved input with bit 7 set now runs on a different rack, which I accept because that bit selected nothing before.

A module with all levels at 0 would be a weak subject, since a read of the wrong channels would look the same as a correct one. The new module therefore starts with inputs 0x15, which is 10101 in its 5 channels, and outputs 0x0a5a, which fits in 12. I check the snapshot straight after setting them. If the setup ever stops working, the run then aborts with a clear text instead of quietly fuzzing a blank module.

The order against the faults matters. One of the faults makes writes fail, and `WriteOutputs` would then be refused and leave the outputs at 0. I insert the module and set its levels before the fault loop, and only then give slot 3 the same faults as slots 1 and 2. The loop leaves slot 3 alone when the module is not there, so an input without bit 7 still builds the rack it builds now.

The uneven module also makes a sharper rule possible. The loop over the slots compares each slot that the request does not address, but it says nothing about what an addressed slot may end up holding. I add a check that the stored levels have no input or output bit above the module's channel counts. It has to look at the raw word in the image, because a `SlotSnapshot` is cut to the module's channels and would hide exactly the bit I am after.

I expect that rule to hold in the program as it stands. `WriteOutputChannels` refuses channels beyond the module's, `WriteOutputs` refuses a total above its output count, and both refuse word bits outside the channels written. `SetInputs` is documented to set the free inputs, which lie within the module's own. The rule applies to each slot in the loop, not just slot 3: an empty slot has 0 channels, so `ChannelMask` gives 0 and its levels must be 0, while 32 channels give a full mask and nothing can fail.

Take a setup byte of 0x80 followed by a frame for unit 3. Today the request meets an empty slot, so it probably gets an exception whatever its function is. With the new module it meets levels of 0x15 and 0x0a5a. If a faulty write left the outputs at 0x1a5a, then 0x1a5a with the 12-channel mask removed is 0x1000, and the oracle aborts. With a setup byte of 0x8c, calls 0 and 1 fail on slots 1, 2 and 3, where today they fail on slots 1 and 2 only.

Useful seeds would address unit 3 with bit 7 set and touch channels 5 and 6 of the inputs and 12 and 13 of the outputs, the last valid and first invalid channel on each side. I do not assert a particular exception code for the invalid ones, since that depends on the handler's mapping, and the existing reply check already limits the codes. The opening comment has to describe bit 7 and the new rule, because it is the only description of the input format.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the Modbus request handler as one frame, on a
 // default rack in private memory. The first byte sets up the rack: bit 0
 // read-only, bit 1 an admin lock that cannot be had, bits 2-6 the faults of
-// slots 1 and 2. The oracle: no crash; a frame that is answered gets a
-// well-formed reply to its own transaction, unit and function; a refused or
-// read-only request changes nothing, and no request changes anything but
-// the slot it addresses.
+// slots 1 and 2, bit 7 a module of uneven channel counts in slot 3, which
+// then gets the same faults. The oracle: no crash; a frame that is answered
+// gets a well-formed reply to its own transaction, unit and function; a
+// refused or read-only request changes nothing, and no request changes
+// anything but the slot it addresses, or leaves a level set on a channel
+// that the slot's module does not have.
 
 #include "RequestHandler.h"
 
@@ -36,6 +38,15 @@
 using namespace zelsdk;
 
 int lockFd = -1;
+
+// The module that bit 7 of the setup byte adds. The default rack's modules have 16 and 32 channels
+// each way; these counts end inside a byte, and differ, so that one taken for the other shows.
+constexpr int kUnevenSlot = 3;
+constexpr int kUnevenInputs = 5;
+constexpr int kUnevenOutputs = 12;
+// Its levels at the start, each within its channels.
+constexpr std::uint32_t kUnevenDiWord = 0x15;
+constexpr std::uint32_t kUnevenDoWord = 0x0a5a;
 
 // Aborts instead of returning, so that libFuzzer records the input as a crash; stderr names the
 // rule that was broken.
@@ -87,6 +98,26 @@
         Check(reply.size() == 12, "write reply size");
 }
 
+// Fills kUnevenSlot, which the default rack leaves empty. The slot must have no faults yet, or the
+// write of its outputs could be refused.
+void InsertUnevenModule(SlotOperations& backplane, std::uint64_t now)
+{
+    backplane.InsertModule(kUnevenSlot, kUnevenInputs, kUnevenOutputs);
+    backplane.SetInputs(kUnevenSlot, kUnevenDiWord);
+    backplane.WriteOutputs(kUnevenSlot, kUnevenOutputs, kUnevenDoWord, now);
+    WordPair levels = backplane.Snapshot(kUnevenSlot).levels;
+    Check(levels.diWord == kUnevenDiWord && levels.doWord == kUnevenDoWord, "the uneven module starts at its levels");
+}
+
+// Looks at the word in the image, because a snapshot is cut to the module's channels and would
+// hide a stray bit. An empty slot has no channels, so its levels must be 0.
+void CheckLevelsFit(const SlotState& state, const SlotConfig& config)
+{
+    std::uint64_t levels = state.levels.value;
+    Check((DiHalf(levels) & ~ChannelMask(config.diChannels)) == 0, "no input beyond the module's channels");
+    Check((DoHalf(levels) & ~ChannelMask(config.doChannels)) == 0, "no output beyond the module's channels");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,11 +147,17 @@
     // The image is private memory, never lost.
     WatchedMapping unwatched;
     std::uint8_t setup = data[0];
+    bool uneven = (setup & 0x80) != 0;
+    if (uneven)
+        InsertUnevenModule(backplane, TraceStamp(image->clock));
     for (int call = 0; call < kFaultCallCount; ++call) {
-        // Slots 1 and 2 get the same faults: a setup byte of 0x0c turns on calls 0 and 1 for both.
+        // The modules get the same faults: a setup byte of 0x0c turns on calls 0 and 1 for slots 1
+        // and 2, and 0x8c turns them on for the uneven module too.
         bool on = (setup >> (2 + call) & 1) != 0;
         backplane.SetFault(1, static_cast<FaultCall>(call), on);
         backplane.SetFault(2, static_cast<FaultCall>(call), on);
+        if (uneven)
+            backplane.SetFault(kUnevenSlot, static_cast<FaultCall>(call), on);
     }
     backplane.WriteOutputs(2, 32, 0x0f0f0f0f, TraceStamp(image->clock));
     bool lockBusy = (setup & 2) != 0;
@@ -160,6 +197,8 @@
         if (slot != unit)
             Check(SameBytes(&before->slots[slot - 1], &image->slots[slot - 1], sizeof(SlotState)),
                   "only the addressed slot changes");
+        // The addressed slot may change, but only within its module's channels.
+        CheckLevelsFit(image->slots[slot - 1], backplane.Config(slot));
     }
     // Checked for successful writes too, where the whole image may differ and the slot loop does
     // not reach these parts.
